Checking or restoring a backup first makes a private copy of it in the work folder, and nothing compares the backup's size with the room left on that disk beforehand. That folder can sit beside the live register, so using up its last space is harmful. When the disk reports too little room, refuse before copying starts, and say how much is needed and how much is free.

Once the work folder exists, `copyFile` goes straight on to name the part file in `m_copy` and create it. Nothing at that point asks whether the backup fits, although `status` already holds the size of the opened file. A disk that is too small therefore probably shows only as a failed write partway through the copy, after the remaining room has been taken. When the target is a register file, the default work folder for a restore is the one beside it, so the live database may be competing for that same space.

The check belongs between `makeFolder` and the assignment to `m_copy`. The folder has to exist before its file system can be queried, and a refusal before `m_copy` is set leaves no part file to clean up. I use `statvfs` because the code here already works on POSIX descriptors and `fstat`, and because it takes the folder's path directly. Reserving the space by preallocating the part file is an alternative, but that would take the room before knowing whether it suffices. The available figure is `f_bavail` times `f_frsize`, which leaves out blocks reserved for the superuser.

Take a backup of 62914560 bytes, exactly 60 MB, and a work folder with 10485760 bytes free. Today the code goes on to create the part file regardless. With the check, it closes `in`, sets an error saying that 60 MB are needed and 10 MB are available, and returns false. If exactly 62914560 bytes are free, the comparison `status.st_size > available` is false and the copy proceeds as before. If the backup is one byte larger than that, it is refused, and the message reads 61 MB against 60 MB. The need is rounded up and the free space down for this reason: the message can never show two equal numbers while claiming that there is too little room.

The answer from the file system may be missing or meaningless. `statvfs` can fail, and some network or FUSE mounts report zero blocks. `freeBytes` returns -1 in both cases, and the caller then skips the check, so a restore is not refused merely because the free space is unknown. The check is also only a snapshot: another process can fill the disk afterwards, so the error handling for the copy itself is still needed. On a file system that compresses data, a copy might fit although its plain size does not, and I accept refusing that borderline case. The figure covers only this private copy, not whatever a restore writes later.

The only difference for callers is an earlier failure with a clearer reason, delivered through the same `error` string and false return. The signature stays the same, and the only new include is `sys/statvfs.h`. A test should pin down that a backup with enough room still opens. On a small mounted volume, it should also confirm that an oversized backup is refused with both figures and that no part file remains in the work folder.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Bytes an ordinary user may still write in `folder`, or -1 when the file system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs volume = {};
+    // Some network and FUSE file systems report no blocks at all: that is unknown, not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// In whole megabytes, the need rounded up and the room down, so that the need always reads as
+// the larger of the two.
+QString noRoom(const QString &folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1 << 20;
+    return QObject::tr("“%1”所在的磁盘空间不足：准备恢复需要 %2 MB，可用 %3 MB。")
+        .arg(native(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
 }
 
 // Loops over short writes and retries on EINTR. Any other failure returns false with errno left
@@ -237,6 +258,14 @@
         *error = QObject::tr("无法建立文件夹“%1”。").arg(native(m_workFolder));
         return false;
     }
+    // Asked before the part file is made, so that a copy that cannot fit does not first use up
+    // the room that is left.
+    const qint64 available = freeBytes(m_workFolder);
+    if (available >= 0 && status.st_size > available) {
+        ::close(in);
+        *error = noRoom(m_workFolder, status.st_size, available);
+        return false;
+    }
     m_copy = Backup::partName(QDir(m_workFolder).filePath(QStringLiteral("restore.back")));
     // O_EXCL with a UUID name creates a new file, never an existing file or a link, and mode 0600
     // limits it to this user.
